Several checks in the LangStrings tests fail badly. If the string table loses one of the language list entries the test reads directly, or the regular-expression help is empty, the test reads through a null pointer or past an empty string instead of reporting what is missing. Damaged tables count as rejected whatever the error says, and the proxy refusal check never looks at the address. Please make these failures readable, naming the id, language offset or text involved, and have the damaged-table and proxy checks verify the whole error result. No existing check should be loosened.

These tests guard the texts a user reads, so a failure should say which text is wrong. Several checks don't manage that today. The language list checks dereference the result of `table.text(101)` and its neighbours directly, and `text` is declared to return `nullptr` for an id the table lacks. If entry 126 disappears, `*table.text(126)` is undefined behaviour, most likely a crash that also takes down the tests still to run. Nobody then learns that id 126 is the one missing.

The regular-expression help has the same weakness in another form. `LoadLangString` gives the empty string for an absent id, and `help.back()` on an empty string is undefined behaviour too. The separator count before it does fail first, with 0 instead of 14, but it is an `EXPECT_EQ`, so execution carries on into `back()`. When that last check fails normally, it doesn't say which language offset it was working on either.

For the table lookups I want a small helper, `textOrMarker`, that returns the text or a marker naming the id. With entry 126 missing, the comparison becomes `<no text 126>` against `English`, which explains itself. With the entry present, the helper returns the same string as before, so the check is exactly as strict. The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That takes two statements per id and stops at the first missing entry, whereas the marker lets the remaining ids be checked in the same run.

The marker cannot hide a missing text, because none of the expected values looks like it: they are the two language names, `1` and `-`, and later the quoted sample ` Look "Up" `. The check that id 1101 is absent has to keep calling `text` itself, since there the null pointer is the expected answer.

For the help text, an assertion is the right tool, because neither the count nor the last character means anything without a text. `ASSERT_FALSE(help.empty())` goes directly after the load and reports `511 + offset`, so an absent Catalan text is reported as 2511. Further down, `starts_with` and `ends_with` only yield false when they fail. I load the English text once into a local and stream it into both messages, so the difference can be read from the output.

The damaged tables are where the error itself matters most. The present check only asks whether the variant holds a `QuotedIni::Error`. An error with an empty message or a nonsensical line number would pass, although it would leave whoever edits the table with nothing to go on. `QuotedIni::Error` documents line 0 as meaning the file as a whole, and `describe` documents its output as `line 12: message`, or the message alone for line 0. Those statements are enough to build a stricter check on.

So `rejectedWithReadableError` returns a gtest `AssertionResult` and requires four things: an error, a line between 0 and the number of lines in the text, a non-empty message, and a description that carries both in the documented form. Take the "list id twice" text, which has four lines. Under the present check, an error at line 40 with no message passes. Under the new one, it fails with "the error names line 40 of a text of 4 lines". If the parser wrongly accepts the text, the failure says so and gives the number of texts stored.

I considered putting the exact expected line and wording into each case. For a repeated id the line is probably that of the second entry, but the declared interface doesn't promise it, and pinning the wording would make harmless rephrasing break the test. The bounds and the description format are promised, so I stop there. Counting newline characters gives the right number of lines only while each sample ends its last line with one. The sample next to the loop does, and a comment on the helper records the requirement for future cases.

The accepted sample after the loop needs the same care in the other direction. Its `ASSERT_TRUE` says nothing about why a valid table was refused, so it should stream the description of the error. gtest evaluates the streamed expression only on failure, when the variant does hold the error, so the `std::get` is safe. The lookup of id 1500 goes through `textOrMarker`, because an entry stored under the wrong offset would otherwise be another null dereference.

Last, the proxy refusal. `ParsedProxyAddress` promises no `Address` when a setting is refused, and a network client could act on a leftover one, yet only `Problem` is compared. I keep the parsed result in a local, check the text as before, and also require that `Address` has no value. Both checks report the offset. The UTF-8 check on `find` gets the offset and the actual message, since a failure there otherwise shows only a position compared with `npos`.

@@ -19,6 +19,35 @@
 // returns.
 std::string cp(const char *utf8) {
   return cp1252::fromUtf8(utf8);
+}
+
+// The text of an id, or a marker that names the id when the table has no text for it, so that a
+// missing text fails its own check instead of being read through a null pointer.
+std::string textOrMarker(const StringTable &table, int id) {
+  const std::string *text = table.text(id);
+  return text != nullptr ? *text : "<no text " + std::to_string(id) + ">";
+}
+
+// Whether a damaged table was rejected with an error its editor can act on: a message, a line of
+// the text (0 for the file as a whole) and a description that carries both. The last line of the
+// text must end with a newline too.
+::testing::AssertionResult rejectedWithReadableError(const StringTable::ParseResult &result,
+                                                     std::string_view text) {
+  const auto *error = std::get_if<QuotedIni::Error>(&result);
+  if (error == nullptr)
+    return ::testing::AssertionFailure() << "the text was accepted as a table of "
+                                         << std::get<StringTable>(result).size() << " texts";
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (error->line < 0 || error->line > lines)
+    return ::testing::AssertionFailure()
+           << "the error names line " << error->line << " of a text of " << lines << " lines";
+  if (error->message.empty())
+    return ::testing::AssertionFailure() << "the error has no message";
+  const std::string place = error->line == 0 ? "" : "line " + std::to_string(error->line) + ": ";
+  const std::string described = QuotedIni::describe(*error);
+  if (described != place + error->message)
+    return ::testing::AssertionFailure() << "the error is described as: " << described;
+  return ::testing::AssertionSuccess();
 }
 
 // Restores the program-wide language after each test.
@@ -55,10 +84,10 @@
     }
   }
   // The language list exists once, under its own ids.
-  EXPECT_EQ(*table.text(101), cp("Español"));
-  EXPECT_EQ(*table.text(126), "English");
-  EXPECT_EQ(*table.text(128), "1");
-  EXPECT_EQ(*table.text(146), "-");
+  EXPECT_EQ(textOrMarker(table, 101), cp("Español"));
+  EXPECT_EQ(textOrMarker(table, 126), "English");
+  EXPECT_EQ(textOrMarker(table, 128), "1");
+  EXPECT_EQ(textOrMarker(table, 146), "-");
   // 1101 is absent: list ids are stored once under their own number and are not repeated at a
   // language's offset.
   EXPECT_EQ(table.text(1101), nullptr);
@@ -112,15 +141,18 @@
   for (int offset : {0, 1000, 2000}) {
     LangOffset = offset;
     const std::string help = LoadLangString(511);
+    // A missing text loads as an empty string, which has no last character to check.
+    ASSERT_FALSE(help.empty()) << "no text " << 511 + offset;
     // Rows of the help text are separated by '#', so 14 separators and none at the end make 15
     // rows.
     EXPECT_EQ(std::count(help.begin(), help.end(), '#'), 14) << offset;
-    EXPECT_NE(help.back(), '#');
+    EXPECT_NE(help.back(), '#') << offset;
   }
   LangOffset = 1000;
-  EXPECT_TRUE(LoadLangString(511).starts_with("^  Beginning of line   $  End of line#*  Zero"));
-  EXPECT_TRUE(
-      LoadLangString(511).ends_with("#\\n Octal escape value   \\xn Hexadecimal escape value"));
+  const std::string english = LoadLangString(511);
+  EXPECT_TRUE(english.starts_with("^  Beginning of line   $  End of line#*  Zero")) << english;
+  EXPECT_TRUE(english.ends_with("#\\n Octal escape value   \\xn Hexadecimal escape value"))
+      << english;
 }
 
 TEST_F(LangStrings, ChoiceOfLanguage) {
@@ -166,13 +198,14 @@
       {"list id twice", "[list]\n101 = \"x\"\n[es]\n101 = \"y\"\n"},
   };
   for (const Case &c : cases)
-    EXPECT_TRUE(std::holds_alternative<QuotedIni::Error>(StringTable::parse(c.text))) << c.name;
+    EXPECT_TRUE(rejectedWithReadableError(StringTable::parse(c.text), c.text)) << c.name;
 
   // Only the outer quotes are removed, so the spaces inside them and the inner quotes stay. The en
   // block's entry 500 is stored at 1500.
   const StringTable::ParseResult ok = StringTable::parse("[en]\n500 = \" Look \"Up\" \"\n");
-  ASSERT_TRUE(std::holds_alternative<StringTable>(ok));
-  EXPECT_EQ(*std::get<StringTable>(ok).text(1500), " Look \"Up\" ");
+  ASSERT_TRUE(std::holds_alternative<StringTable>(ok))
+      << QuotedIni::describe(std::get<QuotedIni::Error>(ok));
+  EXPECT_EQ(textOrMarker(std::get<StringTable>(ok), 1500), " Look \"Up\" ");
 }
 
 // The notices of a cut answer and the refusal of a proxy setting are told in the interface
@@ -208,8 +241,12 @@
         << c.offset << ": " << outcome.Definition.Text;
     // The refusal is compared whole, in UTF-8, for each language: a port that is not a number is
     // rejected, with the setting quoted in the message.
-    EXPECT_EQ(ParseProxyAddress("127.0.0.1:abc").Problem, c.proxy);
+    const ParsedProxyAddress refused = ParseProxyAddress("127.0.0.1:abc");
+    EXPECT_EQ(refused.Problem, c.proxy) << c.offset;
+    // A refused setting leaves no address a client could connect to.
+    EXPECT_FALSE(refused.Address.has_value()) << c.offset;
     // A setting written in UTF-8 stays as it was written.
-    EXPECT_NE(ParseProxyAddress("pr\u00f6xy:0").Problem.find("'pr\u00f6xy:0'"), std::string::npos);
-  }
-}
+    const std::string problem = ParseProxyAddress("pr\u00f6xy:0").Problem;
+    EXPECT_NE(problem.find("'pr\u00f6xy:0'"), std::string::npos) << c.offset << ": " << problem;
+  }
+}
